The sample car body tests check which damage parts are drawn only in the state the mesh is loaded in. Nothing checks what the engine shows once a zone is damaged, so an intact panel could stay over its dent, or the wrong zone could change, and every test would still pass. The tests should cover the body at every combination of zone levels, confirm that a damaged zone is seen deeper while the other zones look untouched, and confirm that written levels restore the same look and that a reset makes the body intact again.

The two damage tests both collect the zones with CarDamage::collect and then look at what the mesh holds. HasTheDamageZonesTheEngineReads checks names, rows, columns and the drawn flag as loaded. EachDamageLevelPushesItsZoneFurtherIn measures the parts of the first row one by one, whether they are drawn or not. Neither of them raises a zone's level and asks the engine to show it.

That leaves out the step a player actually sees. CarDamage::refresh shows the parts that match the zones' levels and hides the others, and its result depends on how the sample body names and arranges its parts. The geometry of each level can be right while the body on screen is wrong, for example because a part was filed under another zone. The present checks compare the flags with level 0 only.

I drive the real CarDamage on the fixture's own mesh instead of setting part flags by hand. Setting flags in the test would only repeat the test's own idea of the rule. The zones vector is public, and so is each zone's level, so a test can put any zone at any level and call refresh. CarDamage::hit would be closer to an impact, but it also needs a CarCatalogueValues and changes the condition, which has nothing to do with the shape of the body.

The basic observation is the set of part indices whose drawn flag is set. I take this set once after collecting, while everything is intact, and derive the expectation from it: for each zone, every part of its piece is taken out, and the first row's part for the zone's level is put in. Because the comparison covers the whole mesh, a part outside the zones that vanishes by mistake is caught as well. A set of indices also reads well in a GoogleTest failure message.

With four zones and three levels there are 3 to the power of 4, so 81 combinations. Walking all of them is cheap, since refresh only changes flags and no ray is cast in that test. It also checks more than one zone at a time would: the combinations follow one another, so zones go back from level 2 to level 0 while another one rises, and a part left drawn from an earlier state is noticed.

I write a combination as a string with one digit per zone, such as "0120" for an intact front, the rear at level 1, the left side at level 2 and an intact right side. This is the form CarDamage::write produces for this body, as each zone has a single piece and each piece contributes one digit. The same string therefore serves as the input, as the expected text and as the label in a failure, and no separate conversion is needed.

Flags alone do not say that the dent is visible, so a second test looks at the surface. The existing probes are right for this, as they run from 10 m out to the middle of the car through each bumper and each side. I move them into the fixture together with their length, so that both tests shoot the same segments. The new measurement takes the nearest hit among those parts of the zone that are drawn now, where the old one names a single part.

An example with the front zone makes the difference clear. If the intact bumper is met at z = 2.2, the probe that starts at z = 10 travels 7.8. If the level 1 part lies at 2.1, it is met at 7.9. The present test compares 7.9 with 7.8 + 0.03 and passes, whether or not refresh would ever hide the intact part. In the new test, an intact part that stays drawn keeps the nearest hit at 7.8, which is not greater than 7.83, so the check fails. With the right part alone drawn, 7.9 passes.

The margins of 0.03 and 0.05 are the ones the existing test already demands between the levels, so the new test asks nothing new of the geometry. For the zones that are not damaged, I expect exactly the depth measured at the start. Equality of doubles is safe there, because the same segment is intersected with the same triangles and the arithmetic is repeated unchanged.

A miss needs some care. firstHit returns 2 when no triangle is met, so the depth becomes 20, and 20 satisfies a check that the surface lies deeper. A zone with nothing drawn would therefore pass the depth test. The test of the drawn parts covers that case, since the expected set always contains one part for each zone. For the intact level, the existing check that the depth stays below 10 remains.

The third test covers a car whose damage is written and read back. It shows a combination, writes it, and expects the text to be exactly the combination's digits. Then it calls reset and refresh and expects the original set of parts. Only after that does a newly collected CarDamage read the text and refresh. The reset in between matters twice: it is itself the check that a repair brings back the intact body, and it makes sure that whatever is drawn afterwards comes from the text and not from flags that were still set.

These tests alter the flags of the fixture's mesh, which the earlier tests only read. This is harmless, because GoogleTest builds a new fixture for each test case, so no other test sees a damaged body. It does mean that the intact set has to be taken before the first refresh with a raised level. I note the change of flags in the file's opening comment, as it is the one thing a later author could trip over.

The shared pointer without an owner is already written twice, and three more tests need it, so collecting moves into the fixture with its explanation. The same goes for the question whether a part is drawn. The existing tests then use these helpers, but their expectations stay as they are: the same zone names, the same flags at the start, the same margins between the levels, and the same limit of 10 for the intact surface.

I leave the front zone's second row alone apart from expecting it to stay hidden. It belongs to another variant, some of its levels may have no part, and I would have to assume what the engine does then. With the variant at its default of 0, the first row is the one that has to be shown, and this follows from the declarations of CarDamage. The helpers need std::set and string streams, so those two standard headers come in as well.

@@ -4,7 +4,8 @@
  * the body mesh, which the tests then probe with segments and sampled points. Most of the geometry
  * is compared in the body mesh's frame, whose origin is the body's centre, so positions given
  * relative to the car or its scene are shifted first. Hidden parts count in some tests and not in
- * others, since the damage levels lie in the same mesh as the intact body.
+ * others, since the damage levels lie in the same mesh as the intact body. Some damage tests have
+ * the engine show other levels, which changes the part flags of the fixture's own mesh.
  */
 #include "builder/CarBodyProfile.h"
 #include "builder/SampleAnimations.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -51,11 +54,23 @@
         std::vector<std::array<DPoint, 3>> found;
         for (int32_t p = 0; p < int32_t(geometry().header().partCount); ++p) {
             const GeoPart& part = geometry().part(p);
-            if (shownOnly && !(part.flags & GeoPartFlags::drawn)) continue;
+            if (shownOnly && !isDrawn(p)) continue;
             for (int32_t t = 0; t < part.triangleCount; ++t)
                 found.push_back(cornersOf(geometry(), part.firstTriangle + t));
         }
         return found;
+    }
+
+    bool isDrawn(int32_t part) const {
+        return (geometry().part(part).flags & GeoPartFlags::drawn) != 0;
+    }
+
+    // The indices of the parts shown now.
+    std::set<int32_t> drawnParts() const {
+        std::set<int32_t> drawn;
+        for (int32_t p = 0; p < int32_t(geometry().header().partCount); ++p)
+            if (isDrawn(p)) drawn.insert(p);
+        return drawn;
     }
 
     // How far along the segment it first meets the part.
@@ -72,6 +87,38 @@
         return best;
     }
 
+    // A segment from outside the car to its middle.
+    struct Probe {
+        DPoint from, to;
+    };
+    static constexpr double probeLength = 10;
+
+    // One probe for each damage zone: into the middle of each bumper, and into each side between
+    // the arches at the shoulder.
+    std::array<Probe, 4> zoneProbes() const {
+        const double bumperY = (body.bumperBottom + body.bumperTop) / 2;
+        // The shoulder's height is taken from the ring at the middle of the door, because the
+        // profile's height there need not be the same along the whole car.
+        const double shoulderY = body.ring({body.doorMiddle, body.sill})[Builder::shoulder].y;
+        const double far = probeLength, door = body.doorMiddle;
+        // In the order of the zones: front from +z, rear from -z, left from -x, right from +x.
+        return {{{{0, bumperY, far}, {0, bumperY, 0}},
+                 {{0, bumperY, -far}, {0, bumperY, 0}},
+                 {{-far, shoulderY, door}, {0, shoulderY, door}},
+                 {{far, shoulderY, door}, {0, shoulderY, door}}}};
+    }
+
+    // The distance along the probe to the nearest part of the zone that is shown now; twice the
+    // probe's length when it meets none.
+    double shownDepth(const CarDamage::Zone& zone, const Probe& probe) const {
+        double best = 2;
+        for (const auto& row : zone.pieces[0].parts)
+            for (int32_t part : row)
+                if (part >= 0 && isDrawn(part))
+                    best = std::min(best, firstHit(part, probe.from, probe.to));
+        return probeLength * best;
+    }
+
     // The hubs at rest in the body mesh's frame.
     std::array<Vector3, 4> hubs() const {
         std::array<Vector3, 4> at;
@@ -81,6 +128,47 @@
         return at;
     }
 
+    // The damage zones as the engine collects them from the mesh.
+    CarDamage collectDamage() {
+        CarDamage damage;
+        // This shared_ptr has an empty owner and only points at the geometry, so letting go of it
+        // deletes nothing. The geometry belongs to the fixture's mesh, which outlives the
+        // CarDamage of a test.
+        damage.collect(std::shared_ptr<IGEO>(std::shared_ptr<IGEO>(), &mesh.geometry),
+                       Transform::identity);
+        return damage;
+    }
+
+    // Every combination of the four zones' levels, one digit per zone: "0000" to "2222".
+    static std::vector<std::string> levelCombinations() {
+        const std::string digits = "012";
+        std::vector<std::string> all;
+        for (char front : digits)
+            for (char rear : digits)
+                for (char left : digits)
+                    for (char right : digits) all.push_back({front, rear, left, right});
+        return all;
+    }
+
+    // Puts the zones at the levels and has the engine show them.
+    static void show(CarDamage& damage, const std::string& levels) {
+        for (size_t z = 0; z < 4; ++z) damage.zones[z].level = levels[z] - '0';
+        damage.refresh();
+    }
+
+    // The parts to be drawn at the levels, given those of the intact body: of each zone only the
+    // first row's part of its level, and everything outside the zones as before.
+    static std::set<int32_t> partsAt(const std::string& levels, const CarDamage& damage,
+                                     std::set<int32_t> drawn) {
+        for (size_t z = 0; z < 4; ++z) {
+            const auto& parts = damage.zones[z].pieces[0].parts;
+            for (const auto& row : parts)
+                for (int32_t part : row) drawn.erase(part);
+            drawn.insert(parts[0][size_t(levels[z] - '0')]);
+        }
+        return drawn;
+    }
+
     // Comes first because body, fit and mesh are built from it, and members are initialised in the
     // order they are declared.
     const SampleCar& car;
@@ -90,12 +178,7 @@
 };
 
 TEST_P(SampleCarBody, HasTheDamageZonesTheEngineReads) {
-    CarDamage damage;
-    // This shared_ptr has an empty owner and only points at the geometry, so letting go of it
-    // deletes nothing. The geometry belongs to the fixture's mesh, which outlives the local
-    // CarDamage.
-    damage.collect(std::shared_ptr<IGEO>(std::shared_ptr<IGEO>(), &mesh.geometry),
-                   Transform::identity);
+    const CarDamage damage = collectDamage();
     ASSERT_EQ(damage.zones.size(), 4u);
     const char* const names[4] = {"front", "rear", "left", "right"};
     for (size_t z = 0; z < 4; ++z) {
@@ -113,7 +196,7 @@
             for (size_t level = 0; level < 3; ++level) {
                 // A negative index marks a level for which the row has no part.
                 if (row[level] < 0) continue;
-                const bool drawn = geometry().part(row[level]).flags & GeoPartFlags::drawn;
+                const bool drawn = isDrawn(row[level]);
                 // At the start just the first row's level 0 is drawn. The addresses are compared
                 // to tell the first row from the others, so in the front zone the whole second row
                 // has to be hidden.
@@ -123,23 +206,9 @@
 }
 
 TEST_P(SampleCarBody, EachDamageLevelPushesItsZoneFurtherIn) {
-    CarDamage damage;
-    damage.collect(std::shared_ptr<IGEO>(std::shared_ptr<IGEO>(), &mesh.geometry),
-                   Transform::identity);
+    const CarDamage damage = collectDamage();
     ASSERT_EQ(damage.zones.size(), 4u);
-    // Into the middle of each bumper, and into each side between the arches at the shoulder.
-    const double bumperY = (body.bumperBottom + body.bumperTop) / 2;
-    // The shoulder's height is taken from the ring at the middle of the door, because the
-    // profile's height there need not be the same along the whole car.
-    const double shoulderY = body.ring({body.doorMiddle, body.sill})[Builder::shoulder].y;
-    const double far = 10;
-    // In the order of the zones: front from +z, rear from -z, left from -x, right from +x. Each
-    // probe starts 10 out and ends on the car's middle plane, so its length equals far.
-    const std::pair<DPoint, DPoint> probes[4] = {
-        {{0, bumperY, far}, {0, bumperY, 0}},
-        {{0, bumperY, -far}, {0, bumperY, 0}},
-        {{-far, shoulderY, body.doorMiddle}, {0, shoulderY, body.doorMiddle}},
-        {{far, shoulderY, body.doorMiddle}, {0, shoulderY, body.doorMiddle}}};
+    const std::array<Probe, 4> probes = zoneProbes();
     for (size_t z = 0; z < 4; ++z) {
         SCOPED_TRACE(damage.zones[z].name.c_str());
         const auto& parts = damage.zones[z].pieces[0].parts[0];
@@ -148,12 +217,68 @@
         // larger value means a deeper surface. A bumper at z = 2.2 is met at 0.78, or 7.8; pushed
         // in to 2.1 it is met at 7.9.
         for (size_t level = 0; level < 3; ++level)
-            reached[level] = far * firstHit(parts[level], probes[z].first, probes[z].second);
-        EXPECT_LT(reached[0], far);
+            reached[level] = probeLength * firstHit(parts[level], probes[z].from, probes[z].to);
+        EXPECT_LT(reached[0], probeLength);
         // Level 1 has to lie more than 3 cm behind the intact surface, and level 2 more than 5 cm
         // behind level 1, so that each step differs by more than rounding.
         EXPECT_GT(reached[1], reached[0] + 0.03);
         EXPECT_GT(reached[2], reached[1] + 0.05);
+    }
+}
+
+// A second part left drawn in a zone would cover its dent, and none would leave a hole.
+TEST_P(SampleCarBody, DrawsEachZoneAtItsOwnLevel) {
+    CarDamage damage = collectDamage();
+    ASSERT_EQ(damage.zones.size(), 4u);
+    const std::set<int32_t> intact = drawnParts();
+    for (const std::string& levels : levelCombinations()) {
+        show(damage, levels);
+        ASSERT_EQ(drawnParts(), partsAt(levels, damage, intact)) << "levels " << levels;
+    }
+}
+
+TEST_P(SampleCarBody, ShowsTheDentInTheDamagedZoneAlone) {
+    CarDamage damage = collectDamage();
+    ASSERT_EQ(damage.zones.size(), 4u);
+    const std::array<Probe, 4> probes = zoneProbes();
+    std::array<double, 4> intact;
+    for (size_t z = 0; z < 4; ++z) intact[z] = shownDepth(damage.zones[z], probes[z]);
+    for (size_t dented = 0; dented < 4; ++dented) {
+        double before = intact[dented];
+        for (char level : {'1', '2'}) {
+            std::string levels = "0000";
+            levels[dented] = level;
+            SCOPED_TRACE(levels);
+            show(damage, levels);
+            // The same steps as between the parts themselves.
+            const double depth = shownDepth(damage.zones[dented], probes[dented]);
+            EXPECT_GT(depth, before + (level == '1' ? 0.03 : 0.05));
+            before = depth;
+            for (size_t z = 0; z < 4; ++z)
+                if (z != dented) EXPECT_EQ(shownDepth(damage.zones[z], probes[z]), intact[z]);
+        }
+    }
+}
+
+TEST_P(SampleCarBody, LooksTheSameAfterItsDamageIsWrittenAndRead) {
+    CarDamage damage = collectDamage();
+    ASSERT_EQ(damage.zones.size(), 4u);
+    const std::set<int32_t> intact = drawnParts();
+    for (const std::string& levels : levelCombinations()) {
+        SCOPED_TRACE(levels);
+        show(damage, levels);
+        // Each zone has one piece, so the text has one digit per zone.
+        std::stringstream text;
+        damage.write(text);
+        ASSERT_EQ(text.str(), levels);
+        // The body is made intact first, so that what is drawn at the end comes from the text.
+        damage.reset();
+        damage.refresh();
+        ASSERT_EQ(drawnParts(), intact);
+        CarDamage restored = collectDamage();
+        restored.read(text);
+        restored.refresh();
+        ASSERT_EQ(drawnParts(), partsAt(levels, restored, intact));
     }
 }
 
